The waiting room test pauses the server at a single point in the party update, halfway through the whole frame, so the pause always falls in the message body. A pause inside the length that precedes the body is never exercised, although a slow link can stop there just as well. The test also never checks that the party stays off the screen while its message is incomplete, or that the client does not report a lost connection during the pause. Please cover both pause positions with the same expectations, including the return to town, and keep each case's pictures apart.

The present test builds one `LobbyUpdate` with two players, frames it with `test::server_frame_of`, and cuts the frame at `wire.size() / 2`. The scripted server sends the first part, holds, sends the rest, holds again and closes the connection. This is a good walk, but it exercises only one cut, and that cut always lies in the body, because the length takes only the first four bytes of the frame.

A server frame is the body's length as four big-endian bytes, followed by the body. A reader therefore has two separate places where it can run out of bytes: while it collects the length and while it collects the body. Code that copes with a short body can still block, or misread the frame, on a short length. A waiting room that freezes in that state would look the same to the player as the freeze that the present test guards against, so the length deserves its own case.

Take an example frame of 60 bytes. Under the present lines the first piece is 30 bytes, which is the full length and 26 bytes of the body. With a cut after 2 bytes, the first piece is only the upper half of the length. For a body shorter than 65536 bytes both of those bytes are zero, and the remaining 58 bytes arrive after the hold. A client that took the partial length for a complete one would then lose its place in the stream, and the party would probably not appear.

There is a second weakness in what the pause checks. After the frame counts, the test saves a picture and expects no screen change away from `Lobby`, but nothing looks at the picture itself. The later wait for the second row's name would pass just as well if that colour had been on the panel all along. Checking the same region during the pause, and expecting the colour to be absent there, makes the later wait real evidence that the second piece completed the message.

The pause should also be free of the lost connection message. An expectation of zero such lines from `paused_at` onwards states directly that silence is not taken for a lost link. It sits next to the existing expectation on the screen change and uses the same `lines_with` helper, so a failure tells me which of the two went wrong.

I considered putting both cuts into one walk, with a hold after each piece. That would save a start of the client, but it would double the time the server stays silent, and a failure would not say at once which position caused it. Whether the client tolerates a longer silence is a separate question that I do not want to bring in here. Two tests with one pause each keep the silence at the length it has today, and the failing test's name identifies the cut. The price is a second full walk through the client, which is acceptable in a suite already named as slow.

So the body of the present test becomes `walk_with_a_pause_after`, which takes the number of bytes sent before the pause and a prefix for its pictures. The existing test keeps its name and passes half the frame's size, so it exercises the same cut as before. The new test passes 2. Both belong to `GameWaitingRoomSlowOnFixedPort`, and that matters: the loopback support asks for "FixedPort" in the suite name, so that tests listening on the same port share one lock.

The picture prefix is needed because both walks save pictures, and with fixed names the second would overwrite the first. The existing test passes `game_waiting_room`, so its output files keep their present names, and the new one uses `game_waiting_room_cut_length`. For the pause I capture one frame, check it and save that same frame with `save_png`. Capturing once for the check and again for the file could leave a person looking at a different picture from the one that was judged.

Two small functions carry the shared knowledge. `party_frame` builds the update, because the existing test needs the frame's size before the walk starts and the walk needs the bytes. `party_shown` holds the pixel scan for the second row, from x 42 up to but not including 94 and from y 113 up to but not including 125, so the check during the pause and the wait after it look for exactly the same thing. The walk function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain valid in it. When the LAN server is configured off loopback, each test is still skipped.

The variable `middle` no longer describes the cut, so it becomes `cut`, and the comments that speak of half a message now speak of part of one. What the tests pin down for either position is that frames go on, the waiting room stays, the party is absent until its message is whole and appears afterwards, and the walk still ends with the client stopping with exit code 0. The absence check assumes that the waiting room draws nothing in that exact colour in the second row before an update arrives. The existing wait already depends on this to mean anything, so I consider it a sound assumption.

@@ -1,5 +1,6 @@
-// The waiting room through the real client binary: half a message then a long
-// pause from the server keeps the frames coming and the queue standing, and a
+// The waiting room through the real client binary: part of a message then a long
+// pause from the server keeps the frames coming and the queue standing, whether
+// the pause falls inside the message's length or inside its body, and a
 // connection that really ends brings the player back to the town, which says why.
 #include "tests/client/game/game_walk_fixture.h"
 
@@ -22,22 +23,41 @@
     return count;
 }
 
-TEST(GameWaitingRoomSlowOnFixedPort, AHalfArrivedMessageKeepsTheFramesComingAndALostLinkSaysWhyInTheTown)
+// The frame the server sends in two pieces: a party of two, the player its host.
+std::vector<u8> party_frame()
+{
+    ServerMessage::LobbyUpdate party;
+    party.players = {LobbyPlayer{"Ash", CharacterClass::Warrior, 0}, LobbyPlayer{"Bryn", CharacterClass::Ranger, 0}};
+    party.you_are_host = true;
+    return test::server_frame_of(party);
+}
+
+// Whether the waiting room shows the party: the second row's name in its colour.
+bool party_shown(const test::CapturedFrame& f)
+{
+    for (u32 x = 42; x < 42 + 4 * 13; ++x)
+        for (u32 y = 113; y < 113 + 12; ++y)
+            if (f.pixel(x, y) == 0xFFAC9496u)
+                return true;
+    return false;
+}
+
+// One walk into the waiting room, where the server sends the first `sent_first`
+// bytes of the party's frame, pauses, sends the rest and then ends the
+// connection. The pictures go to the test output folder under `pictures`.
+void walk_with_a_pause_after(std::size_t sent_first, const std::string& pictures)
 {
     if (!test::is_loopback_ipv4(LAN_SERVER_HOST))
         GTEST_SKIP() << "the LAN server is configured off loopback: " << LAN_SERVER_HOST;
     ASSERT_TRUE(test::wait_for_free_port(LAN_SERVER_HOST, static_cast<u16>(GAME_PORT)));
 
-    ServerMessage::LobbyUpdate party;
-    party.players = {LobbyPlayer{"Ash", CharacterClass::Warrior, 0}, LobbyPlayer{"Bryn", CharacterClass::Ranger, 0}};
-    party.you_are_host = true;
-    const std::vector<u8> wire = test::server_frame_of(party);
-    const auto middle = wire.begin() + static_cast<std::ptrdiff_t>(wire.size() / 2);
+    const std::vector<u8> wire = party_frame();
+    const auto cut = wire.begin() + static_cast<std::ptrdiff_t>(sent_first);
     test::Script script = test::into_the_waiting_room_steps();
     test::append_steps(script, {
-                                   test::send_raw({wire.begin(), middle}),
+                                   test::send_raw({wire.begin(), cut}),
                                    test::hold(),
-                                   test::send_raw({middle, wire.end()}),
+                                   test::send_raw({cut, wire.end()}),
                                    test::hold(),
                                    test::close_connection(),
                                });
@@ -48,9 +68,9 @@
     ASSERT_TRUE(client.started()) << client.start_error();
 
     std::size_t seen = 0;
-    ASSERT_TRUE(test::walk_into_the_waiting_room(client, server, seen, "game_waiting_room"));
+    ASSERT_TRUE(test::walk_into_the_waiting_room(client, server, seen, pictures));
 
-    // The server pauses with half a message sent, for at least four seconds
+    // The server pauses with part of a message sent, for at least four seconds
     // and until three frame counts have come after the pause began. The
     // frames go on: the loop writes its frame count once a second only while
     // frames are run, and the waiting room stays.
@@ -58,19 +78,17 @@
     std::this_thread::sleep_for(4s);
     EXPECT_TRUE(test::poll_until([&] { return lines_with(client, "[fps] ", paused_at) >= 3; }))
         << "the frames stopped in the pause";
-    client.capture_png("game_waiting_room_paused.png");
+    const auto paused = client.capture_frame();
+    ASSERT_TRUE(paused.has_value()) << "no picture in the pause";
+    test::ClientProcess::save_png(*paused, pictures + "_paused.png");
+    EXPECT_FALSE(party_shown(*paused)) << "the party shows before its message is whole";
     EXPECT_EQ(lines_with(client, "[client] screen: Lobby -> ", paused_at), 0u);
+    EXPECT_EQ(lines_with(client, "[lobby] the connection to the server was lost", paused_at), 0u);
 
-    // The rest arrives and the party shows: the second row's name in its colour.
+    // The rest arrives and the party shows.
     server.release();
-    EXPECT_TRUE(test::wait_for_picture(client, [](const test::CapturedFrame& f) {
-        for (u32 x = 42; x < 42 + 4 * 13; ++x)
-            for (u32 y = 113; y < 113 + 12; ++y)
-                if (f.pixel(x, y) == 0xFFAC9496u)
-                    return true;
-        return false;
-    }, 5s));
-    client.capture_png("game_waiting_room_party.png");
+    EXPECT_TRUE(test::wait_for_picture(client, party_shown, 5s)) << "the party does not show";
+    client.capture_png(pictures + "_party.png");
 
     // The server ends the connection: the player is brought back to the town,
     // which says why.
@@ -86,10 +104,22 @@
                     return true;
         return false;
     }, 5s)) << "the town shows no notice";
-    client.capture_png("game_waiting_room_lost_link_town.png");
+    client.capture_png(pictures + "_lost_link_town.png");
 
     EXPECT_EQ(client.stop(), 0);
 }
 
+TEST(GameWaitingRoomSlowOnFixedPort, AHalfArrivedMessageKeepsTheFramesComingAndALostLinkSaysWhyInTheTown)
+{
+    walk_with_a_pause_after(party_frame().size() / 2, "game_waiting_room");
+}
+
+// Two of the four bytes that give the body's length: the client cannot even
+// know yet how long the message is.
+TEST(GameWaitingRoomSlowOnFixedPort, AHalfArrivedLengthKeepsTheFramesComingAndALostLinkSaysWhyInTheTown)
+{
+    walk_with_a_pause_after(2, "game_waiting_room_cut_length");
+}
+
 } // namespace
 } // namespace morva
